The host can make only the close of an existing OUTPUT fail, so no test can make a write fail partway. That is the full-disk case in which an output written in place must end up empty rather than holding part of a mesh. Setting HOST_FAIL_WRITE=N should make the DLL's Nth WriteFile to the existing OUTPUT, and every later one, write nothing and report a full disk. N below 1 should exit with status 2, and a failure that cannot be set up with status 3, each with a message on standard error. HOST_FAIL_CLOSE must work as before, alone or together with it.

The host has one fault it can inject. With HOST_FAIL_CLOSE set, failCloseOf finds the CloseHandle slot in the library's import table and puts failingClose there. The first close of a handle to OUTPUT then really closes the file but returns FALSE with ERROR_DISK_FULL. That covers an error deferred to the close, when all the data has already been handed over. It says nothing about a disk that fills up while the mesh is still being written.

That second case is where the library's promise is hardest to keep. Its header says that an output which cannot be replaced through a temporary file is written in place, and that after a failure it is left empty rather than holding part of a mesh. A test of that promise needs some bytes to reach the file before the failure. If only the first write could fail, a file truncated on opening would be empty anyway, and a library that forgot to clean up would still pass. So the variable carries a number: N says which write is the first to fail.

From the Nth write on, I let every write to OUTPUT fail, unlike the close, which fails once. A full disk normally stays full, so a retry should not slip through and turn the run into a success. Emptying the file is probably done by truncation rather than by WriteFile, so the persistent failure should not get in the way of the cleanup, but that has to be checked in the library's Windows code. The replacement also sets the written count to 0 when the caller passes a pointer for it, because a caller may read the count even after a failure.

Most of the machinery is already in failCloseOf, but it is welded to CloseHandle: the name, the type of the saved pointer and the replacement are all fixed inside the import walk. Copying the walk for WriteFile would duplicate the most delicate code in this host. I would rather have the walk take the function's name and the replacement's address, and return the address it displaced, or 0 when the library does not import that function. Two short functions then set up the close and the writes. Recognising OUTPUT by its file index likewise becomes a helper that both replacements call.

The order of assignments changes slightly. Today realClose is set just before the slot is overwritten, whereas it will now be set from the return value just afterwards. No call into the library happens between the two steps, and the header says each refinement call runs entirely on the calling thread, so failingClose cannot run while realClose is still NULL. The armed flag is still set only when the redirection succeeded.

Take HOST_FAIL_WRITE=2 with an OUTPUT that already exists and has two hard links, so that it is probably written in place. Today the host never reads the variable, so the run behaves as if it were unset, and a complete output gives exit status 1. With the new code writesLeft starts at 1. The first write to OUTPUT goes through to the real WriteFile and lowers writesLeft to 0, and the second returns FALSE with ERROR_DISK_FULL and 0 bytes written. By the header's contract the library should then return 0 and leave OUTPUT empty.

HOST_FAIL_WRITE=0 is a mistake by the caller, since there is no write before the first. It is ignored today, and it will end the run with status 2 and a message before the library is called. A value without leading digits, such as "abc", parses as 0 and ends the same way. I use strtol without checking for trailing characters, as the host already does with wcstol for ITERATIONS, so "2x" counts as 2.

Two limits follow from matching handles by file index. OUTPUT must exist beforehand, otherwise it cannot be identified and the host exits with status 3, as it already does for the close. Also, an output that goes through a temporary file has its writes on a different file, so they are not touched. The same match keeps the library's progress lines safe: writes to standard output pass straight through unless standard output is OUTPUT itself.

If N is larger than the number of writes the library makes, nothing fails and the call returns its ordinary result. I leave that alone, because the host cannot know the count in advance, and a test that expects 0 will notice the 1. It does mean that the mesh in such a test must be large enough to need at least N writes, which probably depends on the library's buffer size.

A test should pin down the in-place case with N=1 and N=2, expecting result 0, one line beginning "error: " and an empty OUTPUT each time. It should also run with both variables set, since the two faults use separate slots and separate state: the failed write is then followed by a failed close, and the result should still be 0. The existing HOST_FAIL_CLOSE check should pass without being touched.

@@ -11,6 +11,9 @@
 // error, 3 when the DLL does not load or resolve. With HOST_FAIL_CLOSE set,
 // the DLL's first CloseHandle of a handle to the existing OUTPUT closes it
 // but reports failure (a write error the file system defers to the close).
+// With HOST_FAIL_WRITE=N, the DLL's Nth WriteFile to the existing OUTPUT and
+// every later one write nothing and report a full disk; N below 1 is a usage
+// error, and an N beyond the last write fails nothing.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,14 +25,34 @@
 typedef int(STLREFINE_CALL* PlainFunction)(const wchar_t*, const wchar_t*, int);
 typedef int(STLREFINE_CALL* HeightFunction)(const wchar_t*, const wchar_t*, int, float);
 
-static BOOL(WINAPI* realClose)(HANDLE);
+typedef BOOL(WINAPI* CloseFunction)(HANDLE);
+typedef BOOL(WINAPI* WriteFunction)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+
+static CloseFunction realClose;
+static WriteFunction realWrite;
 static BY_HANDLE_FILE_INFORMATION output;
 static int armed;
+static long writesLeft;  // writes to OUTPUT that still succeed
+
+static int isOutput(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(handle, &info) && info.nFileIndexLow == output.nFileIndexLow &&
+           info.nFileIndexHigh == output.nFileIndexHigh;
+}
+
+static BOOL WINAPI failingWrite(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    if (!isOutput(handle)) return realWrite(handle, data, size, written, overlapped);
+    if (writesLeft > 0) {
+        --writesLeft;
+        return realWrite(handle, data, size, written, overlapped);
+    }
+    if (written != NULL) *written = 0;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
 
 static BOOL WINAPI failingClose(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION info;
-    const int fail = armed && GetFileInformationByHandle(handle, &info) && info.nFileIndexLow == output.nFileIndexLow &&
-                     info.nFileIndexHigh == output.nFileIndexHigh;
+    const int fail = armed && isOutput(handle);
     const BOOL closed = realClose(handle);
     if (!fail) return closed;
     armed = 0;
@@ -37,26 +60,44 @@
     return FALSE;
 }
 
-// Points the library's import of CloseHandle at failingClose.
-static int failCloseOf(HMODULE library, const wchar_t* path) {
+// Records which file isOutput looks for.
+static int identifyOutput(const wchar_t* path) {
     HANDLE file = CreateFileW(path, 0, 7, NULL, OPEN_EXISTING, 0, NULL);
-    if (!GetFileInformationByHandle(file, &output) || !CloseHandle(file)) return 0;
-    const ULONG_PTR close = (ULONG_PTR)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CloseHandle");
+    return GetFileInformationByHandle(file, &output) && CloseHandle(file);
+}
+
+// Points the library's import of a kernel32 function at the replacement.
+// Returns the function's own address, or 0 if the library does not import it.
+static ULONG_PTR redirect(HMODULE library, const char* name, ULONG_PTR replacement) {
+    const ULONG_PTR real = (ULONG_PTR)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
     BYTE* base = (BYTE*)library;
     IMAGE_NT_HEADERS* headers = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
     DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + imports); d->Name; ++d) {
         for (IMAGE_THUNK_DATA* slot = (IMAGE_THUNK_DATA*)(base + d->FirstThunk); slot->u1.Function; ++slot) {
             DWORD old;
-            if (slot->u1.Function != close || !VirtualProtect(&slot->u1.Function, sizeof close, PAGE_READWRITE, &old)) {
+            if (slot->u1.Function != real || !VirtualProtect(&slot->u1.Function, sizeof real, PAGE_READWRITE, &old)) {
                 continue;
             }
-            realClose = (BOOL(WINAPI*)(HANDLE))slot->u1.Function;
-            slot->u1.Function = (ULONG_PTR)failingClose;
-            return armed = 1;
+            slot->u1.Function = replacement;
+            return real;
         }
     }
     return 0;
+}
+
+static int failCloseOf(HMODULE library, const wchar_t* path) {
+    if (!identifyOutput(path)) return 0;
+    realClose = (CloseFunction)redirect(library, "CloseHandle", (ULONG_PTR)failingClose);
+    return armed = realClose != NULL;
+}
+
+// Makes the library's writes to the file fail from the given one on.
+static int failWritesOf(HMODULE library, const wchar_t* path, long first) {
+    if (!identifyOutput(path)) return 0;
+    writesLeft = first - 1;
+    realWrite = (WriteFunction)redirect(library, "WriteFile", (ULONG_PTR)failingWrite);
+    return realWrite != NULL;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,6 +121,18 @@
         fputs("host: cannot make the close of the output fail\n", stderr);
         return 3;
     }
+    const char* failWrite = getenv("HOST_FAIL_WRITE");
+    if (failWrite != NULL) {
+        const long first = strtol(failWrite, NULL, 10);
+        if (first < 1) {
+            fputs("host: HOST_FAIL_WRITE must be a number from 1 up\n", stderr);
+            return 2;
+        }
+        if (!failWritesOf(library, argv[3], first)) {
+            fputs("host: cannot make the writes of the output fail\n", stderr);
+            return 3;
+        }
+    }
     const int iterations = (int)wcstol(argv[4], NULL, 10);
     int result;
     if (argc == 5) {
